The object walks and the type check behind the clipper record cleanup are written in C habits that are easy to misread. List and iterator macros have bodies that look like separate statements, the record's type test is a chain of negated string comparisons, and the tree walk needs its caller to supply the set of visited objects. Please rewrite these parts in ordinary C++, so that loops read as loops and the walk keeps its own bookkeeping. The same objects must be covered, the same types accepted, and the public functions must behave as they do today.

The code here does its job, but it is harder to read than the job requires. The clearest case is `EINA_LIST_FREE(members, member)`, which appears in both `watchTree` and `followTree`. It expands to a loop header, yet the statement that forms its body sits at the same indentation, so `next.push_back(...)` or `followTree(...)` looks like something that runs once after a function call. A maintainer who puts a second statement below it, believing it belongs to the loop, gets code that compiles and is wrong.

`EINA_ITERATOR_FOREACH(children, child)` in `watchTree` has the same problem one level deeper. Its body is an `if` at the indentation of the macro, with its own `push_back` indented under it, and `eina_iterator_free(children)` follows directly. To see where the loop ends, the reader has to know that the macro is a loop and that the `if` is its whole body.

Both functions also repeat the handling of the member list. `evas_object_smart_members_get` returns a list that the caller must free, and the macro frees it while walking it. That ownership rule deserves to be stated once. I put it in a helper, `membersOf`, which copies the pointers into a `std::vector`, frees the list with `eina_list_free` and returns the vector. An empty list is a null pointer, so the `for` loop runs zero times and the result is an empty vector.

The children iterator gets a matching helper, `ownedBy`, although only `watchTree` uses it. It keeps the present filter: a child is taken only if `efl_isa` says that it is of the class from `efl_canvas_object_class_get()`. With a braced `while` around `eina_iterator_next`, the extent of the loop is visible, and the iterator is freed after the loop in the same function that created it.

I considered keeping the macros and only bracing their bodies. That would remove the misleading indentation, but `watchTree` and `followTree` would still each declare a `void*` loop variable and each handle the list themselves. I also considered a `std::unique_ptr` with `eina_iterator_free` as its deleter. Each helper has a single exit, so the extra type would cost more reading than the one explicit call it replaces.

The second awkward point is the signature of `watchTree`. It takes `seen` by reference, so `reclaimOnDelete` has to declare an empty set and pass it in, although the set means nothing to it. The parameter exists only because the function recurses and needs shared state. If the walk is a loop over a `pending` vector, both `seen` and `pending` become local variables, and `reclaimOnDelete` shrinks to its condition and one call.

The visit order changes with that, so I need to be sure it does not matter. Take a box whose members are A and B, and which owns A, B and a hidden object C, none of them with parts of their own. Today `next` becomes A, B, A, B, C, and the recursion handles the box, A, B and C, skipping the second A and B through `seen`. In the loop, `pending` holds the same five entries but is taken from the back, so the order is the box, C, B and A, and the two remaining entries are skipped. The set of handled objects is the same four. Each call to `watch` concerns one object, so I see no dependency between one object and the next.

What the walk does per object has to stay exact too. A group object, meaning one for which `efl_isa` with `efl_canvas_group_class_get()` holds, is passed to `watch` and contributes its members. An object that is not a group is not watched and contributes no members, but its owned canvas objects are still looked at. In the loop, the `ownedBy` call therefore stays outside the group condition, just as the iterator stands outside it now. Insertion into `seen` still comes first, so an object reached both as a member and as a child is processed once, and a cycle still ends.

`followTree` stays recursive. It has no visited set to carry around, and `memberAddedCb` calls it for a single object, so recursion suits it. Only its member loop changes, to a range-based `for` over `membersOf(obj)`. One detail differs: the toolkit's list is now fully copied and freed before the first recursive call, whereas the macro frees one node after each call. The pointers visited and their order are the same, because the returned list already belongs to the caller.

The third point is the type test in `isClipperRecord`. It rejects an object when `strcmp(type, "edje") != 0 && strcmp(type, "elm_pan") != 0`, which makes the reader undo two negated comparisons inside a condition that also checks for null. I split it: a missing `data` or type name returns false first, and then a `std::string_view` is compared with the two names. The null check has to come before the view is built, because constructing a `std::string_view` from a null pointer is undefined. For an object of type "elm_pan" with data, both forms go on to the canvas check. For "elm_box" both return false, and for a null type name both return false. `std::string_view` needs C++17, which the code's `namespace ct::platform` form already requires, and `<string_view>` takes the place of `<cstring>`.

Nothing changes for callers. `reclaimOnDelete` is used on windows, popup contents and list item contents, and it keeps its signature, its null check and its `isNeeded()` condition. The existing tests call it on a box and on a layout and count the records still allocated, so they exercise the rewritten walk.

If I wanted to pin the walk down further, a useful test would hold an object that is owned by a box but never packed into it, next to one that is packed, and expect both records to be freed on the release that forgets them. That covers both helpers at once, and the packed object covers the duplicate case if the box owns it as well. A test of visit order would be wrong, because nothing should depend on it.

@@ -2,7 +2,7 @@
 
 #include <malloc.h>
 
-#include <cstring>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -34,8 +34,11 @@
 // this object's member.
 bool isClipperRecord(Evas_Object* obj, void* data)
 {
-	const char* type = evas_object_type_get(obj);
-	if (!data || !type || (strcmp(type, "edje") != 0 && strcmp(type, "elm_pan") != 0))
+	const char* typeName = evas_object_type_get(obj);
+	if (!data || !typeName)
+		return false;
+	const std::string_view type(typeName);
+	if (type != "edje" && type != "elm_pan")
 		return false;
 	auto* record = static_cast<ClipperRecord*>(data);
 	if (record->canvas != evas_object_evas_get(obj))
@@ -62,6 +65,32 @@
 		free(record);
 }
 
+// The members of `obj`, taken out of the list that the toolkit makes for the
+// caller to free.
+std::vector<Evas_Object*> membersOf(Evas_Object* obj)
+{
+	std::vector<Evas_Object*> members;
+	Eina_List* list = evas_object_smart_members_get(obj);
+	for (const Eina_List* node = list; node; node = eina_list_next(node))
+		members.push_back(static_cast<Evas_Object*>(eina_list_data_get(node)));
+	eina_list_free(list);
+	return members;
+}
+
+// The canvas objects that `obj` owns, whether they are placed in it or not.
+std::vector<Evas_Object*> ownedBy(Evas_Object* obj)
+{
+	std::vector<Evas_Object*> owned;
+	Eina_Iterator* children = efl_children_iterator_new(obj);
+	void* child = nullptr;
+	while (eina_iterator_next(children, &child)) {
+		if (efl_isa(static_cast<Eo*>(child), efl_canvas_object_class_get()))
+			owned.push_back(static_cast<Evas_Object*>(child));
+	}
+	eina_iterator_free(children);
+	return owned;
+}
+
 void watch(Evas_Object* obj)
 {
 	if (!evas_object_smart_data_get(obj))
@@ -75,28 +104,23 @@
 // A widget's parts are its members, but what it has made and not placed (a
 // hidden radio group, a content not swallowed yet) is only among the objects
 // it owns.
-void watchTree(Evas_Object* obj, std::unordered_set<Evas_Object*>& seen)
+void watchTree(Evas_Object* root)
 {
-	if (!seen.insert(obj).second)
-		return;
-	const bool group = efl_isa(obj, efl_canvas_group_class_get());
-	if (group)
-		watch(obj);
-	std::vector<Evas_Object*> next;
-	if (group) {
-		Eina_List* members = evas_object_smart_members_get(obj);
-		void* member;
-		EINA_LIST_FREE(members, member)
-		next.push_back(static_cast<Evas_Object*>(member));
+	std::unordered_set<Evas_Object*> seen;
+	std::vector<Evas_Object*> pending{root};
+	while (!pending.empty()) {
+		Evas_Object* obj = pending.back();
+		pending.pop_back();
+		if (!seen.insert(obj).second)
+			continue;
+		if (efl_isa(obj, efl_canvas_group_class_get())) {
+			watch(obj);
+			const std::vector<Evas_Object*> members = membersOf(obj);
+			pending.insert(pending.end(), members.begin(), members.end());
+		}
+		const std::vector<Evas_Object*> owned = ownedBy(obj);
+		pending.insert(pending.end(), owned.begin(), owned.end());
 	}
-	Eina_Iterator* children = efl_children_iterator_new(obj);
-	Eo* child;
-	EINA_ITERATOR_FOREACH(children, child)
-	if (efl_isa(child, efl_canvas_object_class_get()))
-		next.push_back(child);
-	eina_iterator_free(children);
-	for (Evas_Object* each : next)
-		watchTree(each, seen);
 }
 
 void followTree(Evas_Object* obj);
@@ -115,10 +139,8 @@
 	watch(obj);
 	efl_event_callback_del(obj, &_EFL_CANVAS_GROUP_EVENT_MEMBER_ADDED, memberAddedCb, nullptr);
 	efl_event_callback_add(obj, &_EFL_CANVAS_GROUP_EVENT_MEMBER_ADDED, memberAddedCb, nullptr);
-	Eina_List* members = evas_object_smart_members_get(obj);
-	void* member;
-	EINA_LIST_FREE(members, member)
-	followTree(static_cast<Evas_Object*>(member));
+	for (Evas_Object* member : membersOf(obj))
+		followTree(member);
 }
 
 } // namespace
@@ -131,10 +153,8 @@
 
 void ClippedSmartData::reclaimOnDelete(Evas_Object* root)
 {
-	if (root && isNeeded()) {
-		std::unordered_set<Evas_Object*> seen;
-		watchTree(root, seen);
-	}
+	if (root && isNeeded())
+		watchTree(root);
 }
 
 void ClippedSmartData::reclaimFromNowOn(Evas_Object* root)
